Simplify the mode switching code in ModeManager without changing what it does. Loading a mode is hard to follow today. Load mixes the order of a switch with the bookkeeping for the trace and carries step numbers that explain nothing. Making a mode object runs through four separate empty returns, and UnloadMode tests for Mode::None although a missing current mode already covers that case. These are the rules that decide which mode is running, so each should be easy to find and stated once. Log texts, trace records, template paths and the order of a switch must stay as they are.

Load is the function where a mode switch happens, and I want its body to read as the order of that switch. At present the order is there, but it is interleaved with other things. The comments number the steps as 1, 2-3, 4-5 and 6, and no list in the function says what those numbers refer to. Between unloading the old mode and starting the new one there are four statements of bookkeeping, which exist only to set two fields and decide whether to emit a trace.

That bookkeeping has one subtle rule. UnloadMode does not touch m_modeType, so Load can still compare the old type with the new one after the old mode is gone. When a main mode vanishes and Update reloads it, the type is Main before and after, and the "mode" trace is not emitted. I want this rule to stay beside the comparison it explains, so I move the fields, the comparison and the comment together into a file-local function, RecordMode.

RetrieveModeFromType has a similar problem. It checks for Mode::None, builds the path, loads the template, instantiates it, looks for the GameMode component and rejects an object that is already pending destruction. It returns an empty handle in four places. The first three mean that there is no object at all, while the last means that there is an object but it is unusable and has to be destroyed. Those are two different questions, so I split the function between them.

The first question goes to a second file-local function, MakeModeObject, which returns a GameObject pointer or nullptr. What remains in RetrieveModeFromType is the judgement about the object: if it has a GameMode and is not pending destruction, the mode is returned, and otherwise the object is destroyed and the handle is empty. Turning the condition round puts the success case on one line and leaves the cleanup as the plain end of the function.

I make both helpers free functions in an unnamed namespace instead of private members. Private members would need declarations in the class header, and nothing outside this file has a use for them. RecordMode needs only m_modeType and m_curMode, which are public, and ModeName is a public static function, so neither helper needs special access. I also leave the signature of RetrieveModeFromType alone, because it is a public member.

In UnloadMode the test for Mode::None is redundant. The type is None only until the first successful load, because a request for Mode::None yields an empty handle and Load returns before it records anything. Until that first load m_curMode is empty too, so the test on the handle already returns. After a successful load the type is no longer None, and the handle alone decides. The one way to tell the two versions apart is for outside code to write m_curMode or m_modeType by hand, so that a live mode is current while the type is None. That is possible because the fields are public, but it is improbable, and a quick search should confirm that nobody does it.

The same function tests the handle and then calls Get for the pointer, and Update tests the handle and then goes through operator->. I fetch the pointer once in both places and use it if it is not null. In Update I also let the pause flag return first. That return sits after the reload of a lost main mode, so the reload still happens while the game is paused, as the comment there promises, and only GameplayUpdate is held back.

ModeName spells "None" twice, once for the enumerator and once after the switch. I keep the enumerator as a case that breaks, so that the final return is the single source of that name. I considered replacing the switch with an array indexed by the enum value, but that needs a bounds check and ties the names to the numeric order of the enumerators. With a switch that has no default, compilers can also warn when a new enumerator is left out, and I do not want to lose that.

Take a switch from ModeSelect to Main with a delay of 0. Under the present lines the path is "Modes/MainMode", the object is instantiated, the old mode is removed, previous holds ModeSelect, both fields are set, a "mode" trace with the value "Main" goes out, and Initialize runs at once. Under the new lines MakeModeObject builds the same "Modes/MainMode", UnloadMode removes the old mode, RecordMode sees ModeSelect against Main and emits the same trace, and Initialize still runs after it. The screens that return to ModeSelect call LoadMode with a delay of 0 as well, so they take this same route.

Now take a request for Mode::None while Splash is running. Today RetrieveModeFromType returns an empty handle before any template is looked up, and Load logs "No such mode exists: None" and leaves Splash in place. With the split, MakeModeObject returns nullptr for Mode::None, RetrieveModeFromType turns that into an empty handle, and the same message is logged. A value outside the enum still gets the name "None" and therefore still asks for "Modes/NoneMode", because only the real Mode::None skips the lookup.

The order inside RecordMode matters. Both fields are set before the trace is emitted, as they are now, so a trace sink that asks for the current mode sees the new one. The new mode must also still be made before UnloadMode runs, because that is what keeps the old mode alive when a load fails. I fold the two comments that say this into one above the call to RetrieveModeFromType.

The comment at the top of the file says that m_modeType and m_curMode are set together in Load. Once the assignment moves, that sends a reader to the wrong function, so I name RecordMode there. The rest of that comment, about the type staying when the mode's object is destroyed and Update noticing it, remains true.

As this is a refactor, the tests should pin behaviour that must not move. The valuable ones are a switch between two types that emits exactly one "mode" trace, a main mode that is destroyed and comes back without a second trace, the same reload while paused, and a failed load that leaves both the current mode and its type alone. A template without a GameMode component deserves a check too, namely that its object is gone after the frame ends. Existing tests probably cover part of this already, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Switches modes and drives the current one. LoadMode forwards to the live manager, whose Load
  * builds the new mode, removes the old one, records the new one and initialises it at once or
  * after a delay. Update then runs the mode's GameplayUpdate while not paused. m_modeType and
- * m_curMode are set together in Load, but the type stays when the mode's object is destroyed, and
- * that is how Update notices a lost main mode.
+ * m_curMode are set together in RecordMode, but the type stays when the mode's object is destroyed,
+ * and that is how Update notices a lost main mode.
  */
 #include "core/ModeManager.h"
 
@@ -21,9 +21,32 @@
 
 using engine::Log;
 
+namespace {
+
+// A new object made from the mode's template, or nullptr. The path comes from the mode's name:
+// Mode::Main becomes "Modes/MainMode". Mode::None has no template, so none is looked up.
+engine::GameObject* MakeModeObject(ModeManager::Mode type) {
+    if (type == ModeManager::Mode::None) return nullptr;
+    std::string path = "Modes/" + std::string(ModeManager::ModeName(type)) + "Mode";
+    const engine::Template* modeTemplate = engine::Resources::Load(path);
+    return modeTemplate ? engine::Resources::Instantiate(*modeTemplate) : nullptr;
+}
+
+// Makes `mode` the manager's current one and traces a change of type. The manager still holds the
+// type of the mode before: a main mode reloaded after vanishing has the same type and emits no
+// trace.
+void RecordMode(ModeManager& manager, ModeManager::Mode type, const engine::Handle<GameMode>& mode) {
+    ModeManager::Mode previous = manager.m_modeType;
+    manager.m_modeType = type;
+    manager.m_curMode = mode;
+    if (previous != type) engine::Trace::Emit("mode", {{"mode", ModeManager::ModeName(type)}});
+}
+
+}  // namespace
+
 std::string_view ModeManager::ModeName(Mode mode) {
     switch (mode) {
-        case Mode::None: return "None";
+        case Mode::None: break;  // named below, with any value outside the enum
         case Mode::Splash: return "Splash";
         case Mode::ModeSelect: return "ModeSelect";
         case Mode::Main: return "Main";
@@ -48,57 +71,44 @@
 }
 
 void ModeManager::Load(Mode newModeType, float delay) {
-    // 1. The running mode goes on; it is not restarted.
+    // The running mode goes on; it is not restarted.
     if (m_curMode && newModeType == m_modeType) {
         Log::Info("Returning from load mode");
         return;
     }
-    // 2-3. The new mode is made before the old one goes.
+    // The new mode is made before the old one goes, so a failed load leaves the old mode running
+    // and the recorded type unchanged.
     engine::Handle<GameMode> newMode = RetrieveModeFromType(newModeType);
-    // Nothing has been unloaded yet, so a failed load leaves the old mode running and the recorded
-    // type unchanged.
     if (!newMode) {
         Log::Error("No such mode exists: " + std::string(ModeName(newModeType)));
         return;
     }
-    // 4-5.
+    // UnloadMode leaves the type as it was, for RecordMode to compare with the new one.
     UnloadMode();
-    // UnloadMode leaves the type as it was, so it can be compared here: a main mode reloaded after
-    // vanishing has the same type and emits no trace.
-    Mode previous = m_modeType;
-    m_modeType = newModeType;
-    m_curMode = newMode;
-    if (previous != m_modeType) engine::Trace::Emit("mode", {{"mode", ModeName(m_modeType)}});
-    // 6.
+    RecordMode(*this, newModeType, newMode);
     if (delay > 0)
         DelayedInitialize(delay);
     else
         newMode->Initialize();
 }
 
-// Mode::Main becomes the path "Modes/MainMode". Each failure gives an empty handle, which Load
-// reports.
+// Each failure gives an empty handle, which Load reports.
 engine::Handle<GameMode> ModeManager::RetrieveModeFromType(Mode newModeType) {
-    if (newModeType == Mode::None) return {};
-    std::string path = "Modes/" + std::string(ModeName(newModeType)) + "Mode";
-    const engine::Template* modeTemplate = engine::Resources::Load(path);
-    if (!modeTemplate) return {};
-    engine::GameObject* object = engine::Resources::Instantiate(*modeTemplate);
+    engine::GameObject* object = MakeModeObject(newModeType);
     if (!object) return {};
     GameMode* mode = object->GetComponent<GameMode>();
-    if (!mode || object->PendingDestroy()) {
-        // Not a mode (or one that removed itself as a duplicate): it must not linger in the scene.
-        GetWorld().Destroy(object);
-        return {};
-    }
-    return mode;
+    if (mode && !object->PendingDestroy()) return mode;
+    // Not a mode (or one that removed itself as a duplicate): it must not linger in the scene.
+    GetWorld().Destroy(object);
+    return {};
 }
 
 // Remove comes before Destroy so that the mode can still use its object while it shuts down. The
-// handle is empty when that object has already gone, and then there is nothing to do.
+// handle is empty when that object has already gone, and before the first load, while the type is
+// still Mode::None; then there is nothing to do.
 void ModeManager::UnloadMode() {
-    if (m_modeType == Mode::None || !m_curMode) return;
     GameMode* mode = m_curMode.Get();
+    if (!mode) return;
     mode->Remove();
     GetWorld().Destroy(&mode->Object());
 }
@@ -116,7 +126,8 @@
     // A main mode that vanished (its scene went, or something destroyed it) comes back.
     if (m_modeType == Mode::Main && !m_curMode) Load(Mode::Main, 0);
     // Pausing holds back this call alone; the reload above happens even while paused.
-    if (!m_paused && m_curMode) m_curMode->GameplayUpdate();
+    if (m_paused) return;
+    if (GameMode* mode = m_curMode.Get()) mode->GameplayUpdate();
 }
 
 void ModeManager::PauseToggle() {
